The Ref tests leave part of what a reference promises unchecked. They say nothing about the lowest and highest number that `bounds` reports, about `rebased` moving an accessor to another row, about variables of type `bool`, `float` and `long long`, or about a packed field reached through a const reference. A mistake in any of these could let a value be wrongly accepted, cut or written without a test failing. Please extend the tests to cover these cases, including storage forms documented as having no limits. Runtime behaviour and the existing checks stay as they are.

The storage test writes through a `Ref` and then looks at the field, or reads back through the reference. Around the change its record goes from `ulng` and `real` to the packed `amount` and `wage`, and the checks follow the same order. That covers conversion well for the fields it has. However, `Ref::of` also accepts a `long long`, a `float` and a `bool`, and the record has no field of those types. I want each of them to be written and read at least once.

The 64-bit case needs a value that a narrower form cannot hold. `LLONG_MIN` is a good choice, because its low 32 bits are all zero: if the field were treated as a 32-bit one, the write would leave 0 there and the check would fail clearly. I compare both the field itself and the value read back, since two matching mistakes in the setter and the getter could hide each other. For the `float` I use 0.25, which binary floating point represents exactly, so the check does not depend on rounding.

The `bool` case is the most interesting of the three. It does not go through a storage form but through `genericSet`, which stores `v.truthy()`. A text is therefore judged by whether it is blank, not by its number. Writing `Value("0")` leaves the flag true, and writing `Value("  ")` leaves it false. Someone who replaced `truthy` with `toLong` would turn the first result around, and a test that wrote only 1 and 0 would not notice. Reading gives a Long 1 or 0, so I check the kind as well as the text.

The next gap is `bounds`. The packed part of the storage test already writes -99999.999 through `rawPacked` and finds -99999.99 in the field, so it shows that the value is clamped. It never asks the reference which limits it reports. If `bounds` disagreed with the clamp, a caller using it to validate input could accept a number that is then changed on storing. Asking for the bounds right after the clamped write ties the two together: the low bound must equal the value just stored, and the high bound must be 99999.99.

One packed field is not enough for the other forms, so I also want a table with the expected limits as text. Byte must give 0 and 255, Short -32768 and 32767, and the unsigned forms must start at 0. Two further packed cases sit at the edges of the formula in the header: decimal(5,0) has no places and reaches 99999, while decimal(5,5) has no whole digits and reaches only 0.99999. An error in the split between digits and places would show in one of these two.

The negative answer matters too. The header says that text, real, Decimal, dates and computed values have no such bounds, so I check that `bounds` returns false for those. I leave Time and SReal out of that list, because the header does not name them outright and I do not want a test to decide the point. I also do not inspect `low` and `high` after a false result, since nothing promises what they hold then.

For the packed limits I use `Ref::raw` rather than `Ref::of`. `Ref::of` sends a `PDecimal` through `genericGet` and passes no digits or places, so whether `bounds` can answer for such a reference still has to be checked separately. `Ref::raw` takes the digits and places explicitly, and the header documents what the packed form then reports. The table can share one small byte buffer, because it only asks for limits and never reads or writes a value.

`rebased` is how one column accessor serves another row. The test needs two rows and a fixed text longer than its field. Writing "WXYZ9" through the moved reference must leave "WXYZ" in the second row, which shows that the width of 4 moved along with the accessor. I put an integer directly after the text in the row, so an overlong write would probably damage its value of 7. The first row must still read "AB  ", which shows that the original reference was copied and not moved itself.

The last gap is read-only access to a real variable. The closure test shows that a write without a setter is refused, but only for a computed value. `Ref::of` also drops the setter when a `PDecimal` is reached through a const reference. I check that 12.50 reads as "12.5", that the write returns false, and that the underlying field keeps its value. I do not claim the same for const integers, because `Ref::of` passes those to `raw` without looking at const.

All of this belongs in this test file and needs no new include, since `value.h`, `strings.h` and `decimal.h` declare everything used. The opening comment describes the Ref tests only as writing and reading back, so it should also mention the limits and the moved reference. The simple field checks fit into the existing record, while the limits table and the two rows read better as separate tests, so that a failure names the part that broke.

@@ -4,7 +4,8 @@
  * are tables of cases that look at the text of a result and often at its kind too, because a Long
  * 2 and a Decimal 2 print alike. The Ref tests write through a reference and then read the field
  * itself or read back through the reference, so conversion, rounding and padding show in both
- * directions.
+ * directions. Two more look at the lowest and highest number a storage form reports, and at a
+ * reference moved to another row.
  */
 #include "platform/rt/value.h"
 
@@ -165,6 +166,9 @@
     std::int32_t lng;
     std::uint32_t ulng;
     double real;
+    long long big;
+    float sreal;
+    bool flag;
     PDecimal<7, 2> amount;
     PDecimal<31, 16> wage;
     FString<5> name;
@@ -189,6 +193,21 @@
   EXPECT_EQ(Ref::of(r.ulng).get().toLong(), 4000000000LL);
   Ref::of(r.real).set(Value("2.25"));
   EXPECT_EQ(r.real, 2.25);
+  // The low 32 bits of LLONG_MIN are all zero, so a field taken as narrower would end up 0.
+  Ref::of(r.big).set(Value(LLONG_MIN));
+  EXPECT_EQ(r.big, LLONG_MIN);
+  EXPECT_EQ(Ref::of(r.big).get().toLong(), LLONG_MIN);
+  Ref::of(r.sreal).set(Value("0.25"));
+  EXPECT_EQ(r.sreal, 0.25f);
+  EXPECT_DOUBLE_EQ(Ref::of(r.sreal).get().toDouble(), 0.25);
+  // A bool takes the truth of the value, and the text "0" is true because it is not blank.
+  Ref flag = Ref::of(r.flag);
+  flag.set(Value("0"));
+  EXPECT_TRUE(r.flag);
+  EXPECT_EQ(flag.get().toString(), "1");
+  EXPECT_EQ(flag.get().kind(), Value::Kind::Long);
+  flag.set(Value("  "));
+  EXPECT_FALSE(r.flag);
 
   Ref amount = Ref::of(r.amount);
   amount.set(Value(dec("12.345")));            // rounds half away from zero to 2 places
@@ -236,6 +255,11 @@
   // limit, and set still reports success.
   EXPECT_TRUE(rawPacked.set(Value(-99999.999)));
   EXPECT_EQ(r.amount.value(), dec("-99999.99"));   // clamped to what decimal(7,2) holds
+  // The limit the value was cut to is the one the reference reports.
+  Decimal low, high;
+  EXPECT_TRUE(rawPacked.bounds(low, high));
+  EXPECT_EQ(low, r.amount.value());
+  EXPECT_EQ(high, dec("99999.99"));
 }
 
 TEST(Ref, ClosuresAndReadOnly) {
@@ -253,6 +277,53 @@
   EXPECT_FALSE(Ref().valid());
   // A Ref bound to nothing can still be read and yields an empty value.
   EXPECT_TRUE(Ref().get().isEmpty());
+
+  // A packed field reached through a const reference can be read but not written.
+  PDecimal<7, 2> price{};
+  price = dec("12.50");
+  const PDecimal<7, 2>& shown = price;
+  Ref fixed = Ref::of(shown);
+  EXPECT_EQ(fixed.get().toString(), "12.5");
+  EXPECT_FALSE(fixed.set(Value(1)));
+  EXPECT_EQ(price.value(), dec("12.50"));
+}
+
+TEST(Ref, ReportsTheLimitsOfItsStorage) {
+  unsigned char bytes[8] = {};   // only an address to refer to; no value is read or written
+  Decimal low, high;
+  struct Case { Ref::Storage form; int a, b; const char* low; const char* high; } cases[] = {
+      {Ref::Storage::Byte, 0, 0, "0", "255"},
+      {Ref::Storage::Short, 0, 0, "-32768", "32767"},
+      {Ref::Storage::UShort, 0, 0, "0", "65535"},
+      {Ref::Storage::Long, 0, 0, "-2147483648", "2147483647"},
+      {Ref::Storage::ULong, 0, 0, "0", "4294967295"},
+      {Ref::Storage::Int64, 0, 0, "-9223372036854775808", "9223372036854775807"},
+      {Ref::Storage::Packed, 5, 0, "-99999", "99999"},
+      {Ref::Storage::Packed, 5, 5, "-0.99999", "0.99999"},   // no whole digits at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Ref::raw(bytes, c.form, c.a, c.b).bounds(low, high)) << c.high;
+    EXPECT_EQ(low.toString(), c.low);
+    EXPECT_EQ(high.toString(), c.high);
+  }
+  for (Ref::Storage form : {Ref::Storage::Real, Ref::Storage::Decimal, Ref::Storage::Fixed,
+                            Ref::Storage::String, Ref::Storage::Date}) {
+    EXPECT_FALSE(Ref::raw(bytes, form, 4).bounds(low, high)) << static_cast<int>(form);
+  }
+  EXPECT_FALSE(Ref::closure([] { return Value(1); }).bounds(low, high));
+}
+
+TEST(Ref, MovesToAnotherRow) {
+  struct Row { FString<4> code; std::int32_t count; } rows[2] = {};
+  rows[1].count = 7;
+  Ref code = Ref::of(rows[0].code);
+  code.set(Value("AB"));
+  // The width moves along with the accessor, so the text is cut before it reaches count.
+  Ref moved = code.rebased(&rows[1].code);
+  EXPECT_TRUE(moved.set(Value("WXYZ9")));
+  EXPECT_EQ(std::string(rows[1].code.view()), "WXYZ");
+  EXPECT_EQ(rows[1].count, 7);
+  EXPECT_EQ(code.get().toString(), "AB  ");   // the first reference stays on its own row
 }
 
 }  // namespace
